The box session test for a far end that trickles without end works once per process. It moves the test clock on past the read's deadline and leaves it moved. A second run in the same process, for example with --gtest_repeat, therefore starts on the moved clock, never jumps past its own deadline and waits more than an hour. The test also leaves the pseudo-terminal or its output file open when it ends early. The test should be repeatable in one process and clean up however it ends. Repetition should be covered, and a clock left moved should fail at once.

The trickling far end moves the clock by storing a value in `TickShift`, and `ShiftedTick` adds that value to the steady clock. The stored value is always `LongestImportTime.count() + 1000`. It is an assignment, not an addition, so it moves the clock only if `TickShift` held something smaller before. The `Restore` guard gives the tick source back with `SetTickSource(nullptr)` and closes `Master`, but it leaves `TickShift` as it is. `TickShift` is an object at namespace scope, so the value survives until the process ends.

Numbers make the effect plain. `LongestImportTime` comes to 4,027,857 ms, so the shift is 4,028,857 ms. Say the steady clock reads 10,000,000 when the first read begins. The deadline is then probably at 14,027,857. About 100 ms later the first trickled byte sets the shift, the tick reads 14,028,957, and the read is given up.

Now a second run begins in the same process when the steady clock reads 10,010,000. The old shift is still there, so the tick starts at 14,038,857 and the deadline lies at about 18,066,714. The first byte stores the same shift again, and the tick reads 14,038,957. Nothing has jumped, and the read has to wait out about 67 minutes of real time while the bytes keep its quiet timer from ending it. With the shift back at zero after the first run, the second run starts at 10,010,000 and jumps past its deadline just as the first one does.

I considered having the far end add to the shift instead of storing it. That would move the clock again with every trickled byte, and the 32-bit tick would run on by more than an hour each time. The first run would then no longer behave as it does now. Resetting the shift where the tick source is given back is smaller, and it keeps the stored jump as it is. The order inside the guard is the source first and the shift second, so that the shifted clock is never seen going backwards.

The other leftovers have the same root, which is cleanup tied to one particular way through the test. `Master` is opened first, but the guard that closes it comes only after the asserts on `grantpt` and `unlockpt`, so a failure there leaves the descriptor open. `Quiet` is closed by a plain `std::fclose` on the last line, and an exception from `Session.Connect` skips it. I give each of them its own `qScopeGuard`, the tool the test already uses, directly after the call that opens it has been checked. A failed `fopen` now also stops the exchange instead of passing a null `FILE*` on.

Moving the guards changes the order of destruction, and I want the new order. Locals go in reverse, so a guard for `Master` placed right after `ASSERT_GE` closes the descriptor only after the objects declared later, including the notifier watching it, are gone. `Quiet` is opened before `Session` is constructed, so its guard closes the stream after the session has been destroyed. At present the stream is closed while the session that was given it still exists. The tick source is likewise restored only after the session has gone.

To cover repetition in a normal run, the exchange has to be callable more than once. I make the body of the existing test a function in the unnamed namespace and keep the existing test name as a call to it. The expected status and message stay in that body, so both tests check them. The alternative is to rely on somebody passing --gtest_repeat, which would leave the fault unguarded in everyday runs.

The new test runs the exchange twice in one loop, so it does not depend on test order or on a filter. After each run it expects `TickShift` to be zero. It also expects `GetTickCount` to have advanced by less than `LongestImportTime`, which shows that the real clock is back. The subtraction is done on unsigned 32-bit values, so it also holds across a wrap of the counter. A trace names the run that failed, and a fatal failure in the first run ends the loop.

A regression here should not show itself as a hang. The exchange therefore asserts at its start that `TickShift` is zero, and a shift left behind fails immediately with a message instead of costing over an hour. The price of the coverage is two more exchanges of real time in the suite. I accept that, because each should end soon after its first trickled byte.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 namespace {
+// How far the test's clock is ahead of the real one, in milliseconds; zero between exchanges.
 std::atomic<std::uint32_t> TickShift{0};
 std::uint32_t ShiftedTick()
 {
@@ -27,14 +28,19 @@
                duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count()) +
            TickShift.load();
 }
-} // namespace
 
-TEST(BoxSession, AFarEndTricklingWithoutEndIsGivenUpAfterTheLongestAnswerTakes)
+// One whole exchange, from opening the pseudo-terminal to closing it. However it ends, the
+// clock is the real one again and nothing stays open, so it can run again in this process.
+void ExpectATricklingFarEndGivenUp()
 {
+    // On a clock already moved on, the read would wait for its deadline in real time.
+    ASSERT_EQ(TickShift.load(), 0u) << "an earlier exchange left the clock moved on";
     // A far end that answers the handshake, then sends a byte every 100 ms and never a CR: each
     // byte restarts the quiet timer, so only the overall deadline ends the read.
     const int Master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(Master, 0);
+    // Declared before the notifier on Master, so the descriptor closes after the notifier is gone.
+    const auto CloseMaster = qScopeGuard([&] { ::close(Master); });
     ASSERT_EQ(::grantpt(Master), 0);
     ASSERT_EQ(::unlockpt(Master), 0);
     const QString Slave = QString::fromLocal8Bit(::ptsname(Master));
@@ -42,7 +48,8 @@
     QTimer Trickle;
     QObject::connect(&Trickle, &QTimer::timeout, [&] {
         [[maybe_unused]] const ssize_t Sent = ::write(Master, "x", 1);
-        // The clock runs on past the deadline once the answer has begun.
+        // The clock runs on past the deadline once the answer has begun. Every byte stores the
+        // same shift, so only the first one moves the clock, and only from a shift of zero.
         TickShift = static_cast<std::uint32_t>(LongestImportTime.count()) + 1000;
     });
     QByteArray Heard;
@@ -57,11 +64,14 @@
             Trickle.start(100);
     });
     SetTickSource(&ShiftedTick);
-    const auto Restore = qScopeGuard([&] {
+    const auto Restore = qScopeGuard([] {
         SetTickSource(nullptr);
-        ::close(Master);
+        TickShift = 0;
     });
     FILE* Quiet = std::fopen("/dev/null", "w");
+    ASSERT_NE(Quiet, nullptr);
+    // Declared before the session, which holds the stream until it is destroyed.
+    const auto CloseQuiet = qScopeGuard([&] { std::fclose(Quiet); });
     TBoxSession Session(Quiet);
     Session.Connect(Slave);
     try {
@@ -74,5 +84,25 @@
                           "takes at 9600 baud; 0 of 59 lines had come");
     }
     Session.Disconnect();
-    std::fclose(Quiet);
 }
+} // namespace
+
+TEST(BoxSession, AFarEndTricklingWithoutEndIsGivenUpAfterTheLongestAnswerTakes)
+{
+    ExpectATricklingFarEndGivenUp();
+}
+
+TEST(BoxSession, ASecondTricklingFarEndInTheSameProcessIsGivenUpLikeTheFirst)
+{
+    for (int Run = 1; Run <= 2; ++Run) {
+        SCOPED_TRACE(Run == 1 ? "the first exchange" : "the second exchange");
+        const std::uint32_t Before = GetTickCount();
+        ExpectATricklingFarEndGivenUp();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(TickShift.load(), 0u);
+        // The real clock is back: it has not made the jump past the deadline.
+        const std::uint32_t Passed = GetTickCount() - Before;
+        EXPECT_LT(Passed, LongestImportTime.count());
+    }
+}
